The window drag tests can't tell a broken pointer from a broken window. If the pointer never reaches the press position or the button doesn't go down, the drag helper reports that the window moved by nothing, and the test then blames the window. Failures of the later pointer moves and of the button release are ignored. A failed release can even let the test pass with the button still held for whatever runs next. A drag whose pointer input fails should fail the test with the reason, and a release of the button should still be attempted.

DragBackground drives a real pointer through test::xdotool, which returns true only when the command succeeded. The helper looks at that result once, for the mousedown, together with the result of test::movePointer. The nudges, the final mousemove and the mouseup all discard it. The one failure that is noticed is returned as an empty QPoint, which is also the honest answer for a window that ignored the drag. The callers therefore cannot separate "the input did not work" from "the window did not move".

The drag under a window manager shows the effect. If the pointer does not reach the press, the helper returns (0, 0) and leaves nudges at 0. The lag becomes (-90, 50), and QCOMPARE reports -90 against 50, which reads like a window that went the wrong way. In the drag after a preview, suppose three nudges succeed, the window has followed by (2, 2), and the final mousemove fails. The helper waits out its ten seconds, returns (2, 2), and the test compares 48 with 23. Neither message points at the pointer.

The mouseup is worse, because its failure can go unnoticed. With a requested drag of (50, 25), three nudges and a window that moved by (49, 24), the lag is (1, 1) and both checks pass. If the release failed, the button is still down at that point. The next pointer movement then probably continues this drag or reaches a window that thinks it is still grabbed, so the failure would surface in some unrelated test.

I want the helper to return std::optional<QPoint>, with a QString pointer for the reason. That is the convention startOpenbox already follows in this same test: an empty result plus a text that the caller hands to QVERIFY2. A special QPoint value would not do, since any point could be a real distance and (0, 0) is exactly the ambiguity to remove. Putting QVERIFY inside the helper does not work either, because on failure that macro returns without a value and the helper has to return one. Even in a void helper, the calling test would carry on after the failure.

Every failure goes through one small lambda that sends a mouseup, stores the reason and returns std::nullopt. It also covers a failed mousedown, because a command that reports failure may still have pressed the button. When the pointer never reached the press, the extra release has nothing to let go of, which should be harmless. When the final mouseup itself fails, the lambda tries it a second time. The drag is still reported as failed even if that second try works, since the input was not reliable.

The two mousemove calls build the same arguments from press and an offset, so a second lambda takes the offset and returns the result of xdotool. The nudge count keeps its meaning: step is still raised before each move, and a failed nudge now ends the drag at once. Before, a failed nudge was counted although the pointer had not taken it, and this widened the lag that the callers accept. A window that never starts to follow, with all input working, still gets its 100 nudges and still yields a distance, because that is a finding about the window and belongs to the existing comparisons.

The three callers have to check the optional before they use it. On the bare server, the test first verifies that the drag took place and then compares the distance with (120, 70) as before. The two drags under a manager do the same and then compute lag from the dereferenced value, so the comparisons of lag.x() with lag.y() and with nudges stay as strict as they are. In the preview test I keep moved as a plain QPoint, because its failure message prints moved.x() and moved.y().

With the same failures as above, an unreachable press now ends with the text that the pointer did not get to the press, and a failed last move ends without the ten-second wait. The (49, 24) drag with a failed release no longer passes. When every command succeeds, the same moves go out in the same order and the same distance comes back. A separate test for the helper would need a way to make xdotool fail on demand, so the three existing drags remain what pins down the successful path.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "app/main_window.h"
 #include "auxwin/log_window.h"
@@ -44,25 +45,38 @@
 
 // Presses on the window's background, moves the pointer until the window
 // has started to follow, goes on to `by` from the press, and releases.
-// Returns how far the window moved.
+// Returns how far the window moved; nothing, with the reason in *why, when
+// the pointer or its button failed: that says nothing about the window.
 // `nudges` tells how many one-pixel steps the pointer took before the
 // window began to move: a manager counts the drag from where the pointer was
 // when it took the move over, which may be after some of them.
-QPoint DragBackground(QWidget& window, QPoint from, QPoint by, int* nudges = nullptr) {
+std::optional<QPoint> DragBackground(QWidget& window, QPoint from, QPoint by, QString* why, int* nudges = nullptr) {
   // Measured on the server: the toolkit may hear of a manager's moves late.
   const QPoint start = ScreenPosition(window);
   const QPoint press = window.mapToGlobal(from);
-  if (!test::movePointer(press) || !test::xdotool({"mousedown", "1"})) return {};
+  // Lets go of the button, which may be down even after a failed press: one
+  // left down would carry the drag on into the next test.
+  const auto giveUp = [&](const char* reason) -> std::optional<QPoint> {
+    test::xdotool({"mouseup", "1"});
+    *why = QString::fromLatin1(reason);
+    return std::nullopt;
+  };
+  const auto moveFromPress = [&](QPoint offset) {
+    const QPoint at = press + offset;
+    return test::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+  };
+  if (!test::movePointer(press)) return giveUp("the pointer did not get to the press");
+  if (!test::xdotool({"mousedown", "1"})) return giveUp("the button did not go down");
   // Whoever moves the window (the manager or the window itself) starts on
   // the first motion it sees after the press.
   int step = 0;
   while (step < 100 && ScreenPosition(window) == start) {
     ++step;
-    test::xdotool({"mousemove", QString::number(press.x() + step), QString::number(press.y() + step)});
+    if (!moveFromPress(QPoint(step, step))) return giveUp("the pointer could not be nudged");
     QTest::qWait(20);
   }
   if (nudges) *nudges = step;
-  test::xdotool({"mousemove", QString::number(press.x() + by.x()), QString::number(press.y() + by.y())});
+  if (!moveFromPress(by)) return giveUp("the pointer could not go to the end of the drag");
   // The last configure notice may still be on its way.
   QDeadlineTimer settled(10000);
   const auto followed = [&] {
@@ -72,7 +86,7 @@
     return lag.x() == lag.y() && lag.x() >= 0 && lag.x() <= allowed;
   };
   while (!followed() && !settled.hasExpired()) QTest::qWait(20);
-  test::xdotool({"mouseup", "1"});
+  if (!test::xdotool({"mouseup", "1"})) return giveUp("the button did not go up");
   return ScreenPosition(window) - start;
 }
 
@@ -151,8 +165,10 @@
     std::unique_ptr<test::WindowManager> manager;
     if (!test::onWeston()) {
       // No window manager: the window follows the mouse itself.
-      QCOMPARE(DragBackground(form, QPoint(300, 14), QPoint(120, 70)), QPoint(120, 70));
       QString why;
+      const std::optional<QPoint> moved = DragBackground(form, QPoint(300, 14), QPoint(120, 70), &why);
+      QVERIFY2(moved, qPrintable(why));
+      QCOMPARE(*moved, QPoint(120, 70));
       manager = test::WindowManager::startOpenbox(&why);
       QVERIFY2(manager, qPrintable(why));
     }
@@ -163,7 +179,10 @@
     // it is now, not where it was.
     QTRY_COMPARE_WITH_TIMEOUT(form.mapToGlobal(QPoint(0, 0)), ScreenPosition(form), 20000);
     int nudges = 0;
-    const QPoint lag = QPoint(-90, 50) - DragBackground(form, QPoint(300, 14), QPoint(-90, 50), &nudges);
+    QString why;
+    const std::optional<QPoint> moved = DragBackground(form, QPoint(300, 14), QPoint(-90, 50), &why, &nudges);
+    QVERIFY2(moved, qPrintable(why));
+    const QPoint lag = QPoint(-90, 50) - *moved;
     // The window went with the pointer, counted from where the manager took
     // the move over: somewhere in the first nudges.
     QCOMPARE(lag.x(), lag.y());
@@ -219,7 +238,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(form.playerWindow() == 0, 20000);
 
     int nudges = 0;
-    const QPoint moved = DragBackground(form, QPoint(300, 14), QPoint(50, 25), &nudges);
+    QString why;
+    const std::optional<QPoint> drag = DragBackground(form, QPoint(300, 14), QPoint(50, 25), &why, &nudges);
+    QVERIFY2(drag, qPrintable(why));
+    const QPoint moved = *drag;
     const QPoint lag = QPoint(50, 25) - moved;
     // By the drag, counted from where the manager took the move over:
     // never by the way back to the Play button.
